The counter table can silently disagree with the counter indexes. If it has fewer rows than `kCounterCount`, the missing ones are zero-filled, and a lost or misplaced row can leave `kCtrDllps` or `kCtrInta` pointing at another counter's name. The build should fail when the table is short or when a counter with a `Counter` index stands elsewhere, so that statistics are never shown under wrong names.

`kCounterRows` is defined with the explicit bound `kCounterCount`, which is 84. C++ rejects too many initialisers for such an array but accepts too few, and value-initialises the rest. The comment above the table admits this. The position of a row is also its counter index, and the model writes counters through the `Counter` enumerators, so the names in the table and the enumerators have to agree. At present nothing in the definition enforces that.

Suppose one row between `Tlps` and `Dllps` is dropped by accident. Under the present lines the file still compiles with 83 initialisers. `Dllps` then sits at index 47, while `kCtrDllps` is still 48 and now selects the row named `DllpReserved`. Every later row is shifted in the same way, and `kCounterRows[83]` has a null `name` and `kind` 0. The DLLP count would appear under the wrong label, and the null name would probably cause trouble only later, when definitions are built from the rows. With the new lines, the same mistake stops the build: the check on the last row reports that there are fewer rows than `kCounterCount`, and the checks from `Dllps` to `Direction` fail as well, which points to the stretch before `Dllps`. With the correct table, `RowIs(kCtrDllps, "Dllps")` is true and nothing happens.

I want this at compile time, because the table is fixed and its correctness does not depend on any input. A runtime check would report the mistake only after the program starts, and it would need a place to run. Letting the initialiser determine the bound would expose a wrong count, but not a row in the wrong place, and the header declares the array with `kCounterCount` anyway. To read the elements in a `static_assert`, the definition has to be `constexpr`. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and other files use it as before.

The check on the last row is enough to detect a short table, because zero-filled elements can only be at the end. For the positions, I compare the name at each index that `Counter` defines. `RowIs` tests for a null name before it constructs a `std::string_view`, so a short table gives a plain failed assertion instead of an error about a null pointer inside a constant expression. These rows also enclose the subtype ranges, so a range that gains or loses a row moves the named row after it. Two rows swapped within a range, such as two TLP types, still pass. Catching that would mean repeating the whole table, so the comment states this limit.

The values and order of the rows do not change, so there is no difference at run time. The comment about silent zero-filling has to change, since it would no longer be true. A normal build already exercises the successful case. To confirm the failing case, it is enough to remove a row temporarily, and separately to swap `INTA` with a neighbouring row, and see that compilation stops both times.

@@ -3,6 +3,7 @@
 #include "model/pcie/PcieStatisticsTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace pcie {
 
@@ -11,8 +12,9 @@
 // in subtype order: TLP subtype 13 counts in 29 + 13 = 42, TlpMsg. Rows 20-27 follow the payload
 // length buckets, and 74-77 and 78-81 follow the interrupt message codes in the same way. The
 // chart formulas below refer to rows by name, so a renamed row needs its formulas changed too.
-// With fewer rows than kCounterCount the rest would be zero-filled without a compile error.
-const stats::CounterRow kCounterRows[kCounterCount] = {
+// With fewer rows than kCounterCount the language zero-fills the rest without an error, so the
+// table is constexpr and the checks after it stop the build instead.
+constexpr stats::CounterRow kCounterRows[kCounterCount] = {
     {"SymbolTime", 1, "The PCIe symbol period in ps (pico-seconds)."},  // 0
     {"Total", 2, "Total number of PCIe symbols per sample."},  // 1
     {"NoPackets", 0, "Number of packets."},  // 2
@@ -101,6 +103,37 @@
 
 namespace {
 
+// True when the row at a counter index has the expected name; a zero-filled row has no name.
+constexpr bool RowIs(Counter index, std::string_view name) {
+    const char* rowName = kCounterRows[index].name;
+    return rowName != nullptr && std::string_view(rowName) == name;
+}
+
+static_assert(kCounterRows[kCounterCount - 1].name != nullptr,
+              "kCounterRows has fewer rows than kCounterCount");
+
+// Each row with an index in Counter must stand at that index. These rows also enclose the subtype
+// ranges, so a range that gains or loses a row fails at the next name. Two rows swapped inside a
+// range are not noticed here.
+static_assert(RowIs(kCtrSymbolTime, "SymbolTime"));
+static_assert(RowIs(kCtrTotal, "Total"));
+static_assert(RowIs(kCtrNoPackets, "NoPackets"));
+static_assert(RowIs(kCtrTransactions, "Transactions"));
+static_assert(RowIs(kCtrPayload, "Payload"));
+static_assert(RowIs(kCtrBlockPayload, "BlockPayload"));
+static_assert(RowIs(kCtrBusXferRateUnknown, "BusXferRateUnknown"));
+static_assert(RowIs(kCtrPayloadLen0, "PayloadLen0"));
+static_assert(RowIs(kCtrTlps, "Tlps"));
+static_assert(RowIs(kCtrTlpReserved, "TlpReserved"));
+static_assert(RowIs(kCtrDllps, "Dllps"));
+static_assert(RowIs(kCtrDllpReserved, "DllpReserved"));
+static_assert(RowIs(kCtrPlps, "Plps"));
+static_assert(RowIs(kCtrPlpReserved, "PlpReserved"));
+static_assert(RowIs(kCtrInta, "INTA"));
+static_assert(RowIs(kCtrNoInta, "NoINTA"));
+static_assert(RowIs(kCtrLinkWidth, "LinkWidth"));
+static_assert(RowIs(kCtrDirection, "Direction"));
+
 using Element = stats::ChartElementRow;
 
 // The first four elements split the link's capacity, LinkWidth * Total symbols, into parts that
